The column line tests can mislead. When the parameter file cannot be opened, the failure is recorded inside the helper, but the calling test carries on and indexes arrays that were never allocated, so the whole test program may crash. Freshly allocated arrays also have no defined contents, so a check such as "this column is not used" can pass on leftover zeros even if nothing was stored. A failed setup should end the test at once, and checks on the per-column arrays should hold only because reading the column lines stored the expected value.

The helper `read_columns` writes the text to a temporary "kivo.in", opens it, sets `ncols`, allocates the arrays and calls `read_column_lines`. Its check on `open_read` is an `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that is the helper and not the test, so the test body resumes on the line after the call as if nothing had happened.

What follows is worse than one extra failure. The return comes before `allocate_arrays`, so the array members of `r.a` are still null pointers. `r.stop` is still the empty string it was constructed with, so the guard `ASSERT_EQ(r.stop, "")` passes. In `Roles` the next statement reads `r.a.usecol_a[0]` through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests down with it and buries the real message about the file that did not open.

`TabBelongsToItsWord` does not index an array, so it does not crash. It still goes on to compare an empty `r.stop` with "invalid transmitter orientation for column 1" and reports a second failure. That one looks like a fault in word splitting, although the column lines were never read.

The second weakness concerns the arrays when everything opens properly. The declaration of `Arrays` says that no entry has an initial value, and the helper passes them to `read_column_lines` straight after allocation. Zero is a very common content of fresh memory, and it is also what `Roles` expects in `usecol_a[0]` and `usecol_a[1]` for the two ignored columns. If the reader stopped storing 0 for an ignored column, those expectations could still pass on one machine and fail on another.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures raised during it, and returns from the test body if there were any. An alternative is to make the helper return a status and have each test assert on it, but then the helper could no longer use `ASSERT_EQ` itself, because that macro needs a void function. Following each call with `if (HasFatalFailure()) return;` would also work, but it takes an extra statement that is easy to forget. The macro keeps the helper's signature, and I state the requirement in the helper's comment so that a new test follows it.

For the second problem I fill the arrays between `allocate_arrays` and `read_column_lines` with values that no test here expects: -1 for the integer fields, '?' for the characters and -999 for the reals. Zeroing them would make the runs repeatable, but it would be the wrong choice, because it would guarantee that an expectation of 0 passes when nothing is stored. The fill belongs in the test helper and not in `allocate_arrays`, since the program deliberately promises no initial values and should not pay for them.

Take the first line of `Roles`, "ignored", and suppose the reader forgot to store anything for it. Under the present lines `usecol_a[0]` is whatever the memory held, and if that is 0 the expectation of 0 passes. Under the new lines the entry is -1, so the same expectation fails every time. With a reader that does store 0, the -1 is overwritten and the test passes as it should.

Now take the input "x\ny\nz metres\n" in a case where `open_read` returns a positive status. At present the helper returns, the check on `r.stop` passes, the check that `zcol` is 3 fails, and the test then reads `feetmetres_a[2]` through a null pointer. With the wrapped call, the test reports the failed open and the fatal failure in the helper, and returns before it looks at `r.p` or `r.a`.

The fill has to be safe for the reader as well. Since the contents of the arrays are documented as undefined at that point, `read_column_lines` may not rely on them, so any value is as legitimate as the one it finds today. I fill the fields that this file checks and leave out the pairing, frequency number, scratch and data arrays, such as `iqpoint_a` and `ifreqs_a`, because no test here looks at them. The count passed to `std::fill_n` is the same `n` that goes to `allocate_arrays`, so the writes stay within the allocation.

The input texts, the column counts and the expected values stay as they are, so a correct reader should still satisfy the tests. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` too, because the helpers name `std::int32_t` directly. I see no need for a separate test of the helpers. What has to be confirmed is that the four tests still pass, and a temporary wrong file name in the `open_read` call is an easy way to see each of them stop cleanly.

@@ -2,6 +2,8 @@
 // fields of data columns, separations in feet turned into metres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,27 @@
   std::string stop;
 };
 
-// Reads the given column lines as columns 1 to n.
+// Fresh arrays hold whatever their memory held, perhaps the very value that a
+// test expects. Gives the fields checked here values that no test expects, so
+// that a check passes only on what the column lines stored.
+void spoil_arrays(Arrays& a, std::int32_t n) {
+  std::fill_n(a.usecol_a.get(), n, -1);
+  std::fill_n(a.feetmetres_a.get(), n, '?');
+  std::fill_n(a.inqu_a.get(), n, '?');
+  std::fill_n(a.freqs_a.get(), n, -999.0f);
+  std::fill_n(a.ot_a.get(), n, '?');
+  std::fill_n(a.momt_a.get(), n, -999.0f);
+  std::fill_n(a.or_a.get(), n, '?');
+  std::fill_n(a.trx_a.get(), n, -999.0f);
+  std::fill_n(a.try_a.get(), n, -999.0f);
+  std::fill_n(a.ontype_a.get(), n, -1);
+  std::fill_n(a.perr_a.get(), n, -999.0f);
+  std::fill_n(a.terr_a.get(), n, -999.0f);
+}
+
+// Reads the given column lines as columns 1 to n. When the file cannot be
+// opened the arrays stay unallocated: call this in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there.
 void read_columns(const std::string& text, std::int32_t n, Read& r) {
   TempDir dir;
   write_file(dir.file("kivo.in"), text);
@@ -30,6 +52,7 @@
   ASSERT_EQ(open_read(f, dir.file("kivo.in")), 0);
   r.p.ncols = n;
   allocate_arrays(r.a, n);
+  spoil_arrays(r.a, n);
   try {
     read_column_lines(f, r.p, r.a);
   } catch (const Stop& s) {
@@ -40,13 +63,13 @@
 
 TEST(ColumnLines, Roles) {
   Read r;
-  read_columns(
-      "ignored\n"
-      "IGNORE-ME 1 2 3\n"
-      "  xcoord whatever\n"
-      "Y\n"
-      "Z ft and a comment\n",
-      5, r);
+  ASSERT_NO_FATAL_FAILURE(
+      read_columns("ignored\n"
+                   "IGNORE-ME 1 2 3\n"
+                   "  xcoord whatever\n"
+                   "Y\n"
+                   "Z ft and a comment\n",
+                   5, r));
   ASSERT_EQ(r.stop, "");
   EXPECT_EQ(r.a.usecol_a[0], 0);
   EXPECT_EQ(r.a.usecol_a[1], 0);
@@ -59,7 +82,7 @@
 
 TEST(ColumnLines, HeightFlagIsTheFirstLetterOfItsWord) {
   Read r;
-  read_columns("x\ny\nz metres\n", 3, r);
+  ASSERT_NO_FATAL_FAILURE(read_columns("x\ny\nz metres\n", 3, r));
   ASSERT_EQ(r.stop, "");
   EXPECT_EQ(r.p.zcol, 3);
   EXPECT_EQ(r.a.feetmetres_a[2], 'm');
@@ -67,11 +90,11 @@
 
 TEST(ColumnLines, DataFieldsStored) {
   Read r;
-  read_columns(
-      "900 z 1 z F 100 -50 1 i 5 1\n"
-      "   7000   X  -2.5e3  y   m  100  -50  4  Q  0  0.5  twelfth word\n"
-      "1E3 z 0 Z f 1 0.1 2 q 0.25 0\n",
-      3, r);
+  ASSERT_NO_FATAL_FAILURE(
+      read_columns("900 z 1 z F 100 -50 1 i 5 1\n"
+                   "   7000   X  -2.5e3  y   m  100  -50  4  Q  0  0.5  twelfth word\n"
+                   "1E3 z 0 Z f 1 0.1 2 q 0.25 0\n",
+                   3, r));
   ASSERT_EQ(r.stop, "");
   const Arrays& a = r.a;
   EXPECT_EQ(a.freqs_a[0], 900.0f);
@@ -109,7 +132,7 @@
   // "900\tz" is one word: the frequency reads as 900 and the next word, "1",
   // is then the transmitter orientation.
   Read r;
-  read_columns("900\tz 1 z m 0 0 1 i 5 1\n", 1, r);
+  ASSERT_NO_FATAL_FAILURE(read_columns("900\tz 1 z m 0 0 1 i 5 1\n", 1, r));
   EXPECT_EQ(r.stop, "invalid transmitter orientation for column 1");
 }
 
